The database benchmarks time loading large packets into a client dataset and encoding them again, but not narrowing a loaded dataset with a filter. Add a benchmark for that at 10000 and 100000 rows, reporting rows per second, so that slower filtering shows up.

The opening comment names prepared inserts and large packets loaded into a client dataset as the hot paths. `SavePacket` adds the encoding of `ds.Data()`. None of these descriptions or loops involves a filter, although `TClientDataSet` offers one through `SetFilter` and `SetFiltered`. Narrowing a large table probably means testing each of its rows, so its cost should grow with the table, and a regression there would not show in the load or save figures.

I add `FilterPacket` next to `SavePacket` and fill the dataset before the loop, so that decoding the packet does not hide the cost of filtering. The filter text is also set once outside the loop. Each iteration calls `SetFiltered(true)`, reads `RecordCount()` and calls `SetFiltered(false)`. Leaving the filter on would be simpler, but a repeated `SetFiltered(true)` might then have nothing to do. Pausing the timer around the switch back would add overhead of its own to every iteration, so both switches are timed and the comment says so.

The filter compares `ID` with `rows / 2`, an integer equality of the kind the dataset's filters are documented to take. With an argument of 10000 the text is `ID=5000`, and with 100000 it is `ID=50000`. As `ID` counts up from 0, one row passes in either case, so the figure mostly reflects testing rows and not collecting matches. The switch back makes all rows visible again, so every iteration starts from the full table. Today a run gives no figure for any of this. With the new benchmark, 10 iterations over 10000 rows count as 100000 items, from which the library derives a rate in rows per second.

The opening comment has to mention encoding and filtering as well, since it describes what is measured. The existing `SavePacket` registration keeps its single size of 100000. A benchmark asserts nothing, so the correctness of the filter belongs in the dataset's own tests; a run here only has to complete at both sizes.

@@ -1,6 +1,6 @@
 // The database layer's hot paths: rows inserted through one prepared, parameterised command
 // (the folder form of the content import) and large data packets loaded into a client dataset
-// (the content files' tables).
+// (the content files' tables), encoded from it again and narrowed in it by a filter.
 
 #include "platform/port/FileSystem.h"
 #include "platform/sandbox/sqlserver/SqlStandinEngine.h"
@@ -141,4 +141,22 @@
 }
 BENCHMARK(SavePacket)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The dataset is filled before the loop. Each iteration switches the filter on and off again, so
+// that the next one starts from all rows; both switches are timed. ID counts up from 0, so the
+// filter lets one row through, the one in the middle.
+void FilterPacket(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    TClientDataSet ds;
+    ds.LoadFromBytes(LargePacket(rows));
+    ds.SetFilter(u"ID=" + IntToStr(rows / 2));
+    for (auto _ : state) {
+        ds.SetFiltered(true);
+        benchmark::DoNotOptimize(ds.RecordCount());
+        ds.SetFiltered(false);
+    }
+    // Counts the rows of the table, not the one that passes.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(FilterPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
